The mount table tests let wrong behaviour pass that they are meant to catch. The octal decoding cases do not pin the largest value that fits in a byte, nor a decoded backslash followed by digits. The second parsed mount is checked for its file system type and source alone. Escaped blanks in the root and source, or around a dash in the mount point, are untested. An empty table file is not checked, although a comment says it differs from a missing one. Please make the tests cover these cases and keep the existing checks.

These tests have to fail when the reading of the mount table goes wrong, and in several places they would not. The comment on the decoding cases speaks of values too large for a byte, but its only example is \477, which is 319. The second parsed entry is compared in `fileSystemType` and `source` only, while a `MountEntry` has eight fields. The last test states that a caller can tell a missing file from an empty table, yet it only tries the missing file. In each case a faulty implementation could satisfy the assertions.

For the octal limit, the useful values are the two neighbours 255 and 256. Take a decoder whose limit is wrongly set at 300. It leaves `/no\477` alone, as the present case expects, but it would turn `/no\400` into a string ending in some truncated byte, and no present case notices. With the new cases, `/max\377` has to become `/max` followed by the byte 0xff, and `/no\400` has to come back unchanged. Together they fix the limit exactly, and \377 also exercises a byte above the ASCII range.

The second decoding question is whether a decoded backslash can begin another escape. The kernel writes a backslash as \134, so a directory whose name contains the literal text \040 appears as \134040. The input `/text\134040` therefore has to give `/text\040`. A decoder that goes over its own output again would give `/text` and a blank, which names a different directory. The case for a backslash followed by letters, `/back\134slash`, cannot reveal this, because no octal digits follow the decoded backslash.

In the field test I keep both existing assertions on the second entry and add the other six fields. Comparing whole `MountEntry` objects would be shorter, since the struct has a defaulted `operator==`, but a failure would probably print little of use, and the checks on `first` already go field by field. Separate expectations name the field that is wrong. As an example, a parser that lost `superOptions` for this entry passes today, whereas the new expectation of `rw,user_id=0` fails it.

Escapes also matter to how a line is split. `MountEntry` is documented as one line with its escapes decoded, so `root` and `source` should be decoded as well as `mountPoint`. I put this in a test of its own, because its subject is the order of splitting and decoding. Its mount point is written as `/mnt/Old\040-\040New` and has to come out as `/mnt/Old - New`. Decoding the whole line first would produce a false separator inside that path and extra blanks in the root and source. I check `superOptions` there too, since it is the last field and shows that the fields after the real separator are still in place.

For the empty file I reuse the temporary file that the test has already written. Constructing a `std::ofstream` on it again truncates it, and closing it there leaves a file of zero bytes. `ReadMountInfo` is documented to return nothing only when the file cannot be read, so an empty readable file has to give an optional that holds an empty string. I assert `has_value()` before dereferencing, so that a wrong result ends the test cleanly instead of reading an empty optional. The empty text must then parse to no entries.

The order within that test matters. The empty file has to be checked after the comparison with `longText`, because truncation destroys that content, and before `std::filesystem::remove`, because the missing-file check needs the path to be gone. With the new check in between, the existing comment about telling the two results apart is backed by an assertion on each side.

The expected values follow from the documented behaviour of the three functions, so I expect no change to the program itself. I have not looked at how the reader treats a read of zero bytes, so that is the point to confirm when the tests run. I leave `superOptions` without escapes in the new input, because whether that field needs decoding is a separate question.

@@ -23,7 +23,9 @@
   };
   // Each escape yields one byte, so \303\251 gives the two UTF-8 bytes of an accented letter. Text
   // that is no full escape stays unchanged: \04 is a digit short, 9 is not octal, and \477 would
-  // be 4*64 + 7*8 + 7 = 319, too large for a byte.
+  // be 4*64 + 7*8 + 7 = 319, too large for a byte. The limit lies between \377 = 255 and
+  // \400 = 256. A decoded backslash starts no new escape: the kernel writes a name that holds the
+  // literal text \040 as \134040, and that text has to come back.
   const Case cases[] = {
       {R"(/mnt/My\040Disk)", "/mnt/My Disk"},
       {R"(/a\011b\012c)", "/a\tb\nc"},
@@ -33,6 +35,9 @@
       {R"(/no\04)", R"(/no\04)"},
       {R"(/no\9999)", R"(/no\9999)"},
       {R"(/no\477)", R"(/no\477)"},
+      {R"(/no\400)", R"(/no\400)"},
+      {R"(/max\377)", "/max\xff"},
+      {R"(/text\134040)", R"(/text\040)"},
       {R"(/end\)", R"(/end\)"},
       {"", ""},
   };
@@ -58,8 +63,30 @@
   EXPECT_EQ(first.fileSystemType, "ext3");
   EXPECT_EQ(first.source, "/dev/root");
   EXPECT_EQ(first.superOptions, "rw,errors=continue");
-  EXPECT_EQ(entries[1].fileSystemType, "fuse.sshfs");
-  EXPECT_EQ(entries[1].source, "user@host:/home/user");
+  const MountEntry& second = entries[1];
+  EXPECT_EQ(second.mountId, 37);
+  EXPECT_EQ(second.parentId, 36);
+  EXPECT_EQ(second.majorMinor, "0:51");
+  EXPECT_EQ(second.root, "/");
+  EXPECT_EQ(second.mountPoint, "/mnt/remote");
+  EXPECT_EQ(second.fileSystemType, "fuse.sshfs");
+  EXPECT_EQ(second.source, "user@host:/home/user");
+  EXPECT_EQ(second.superOptions, "rw,user_id=0");
+}
+
+TEST(ParseMountInfo, DecodesEscapesAfterSplittingTheLine) {
+  // Decoded, the mount point holds a dash between blanks, which looks like the separator. The line
+  // therefore has to be split into fields before their escapes are decoded.
+  const std::vector<MountEntry> entries = ParseMountInfo(
+      "50 28 0:60 /My\\040Folder /mnt/Old\\040-\\040New rw shared:9 - cifs "
+      "//server/My\\040Share rw\n");
+  ASSERT_EQ(entries.size(), 1u);
+  const MountEntry& entry = entries[0];
+  EXPECT_EQ(entry.root, "/My Folder");
+  EXPECT_EQ(entry.mountPoint, "/mnt/Old - New");
+  EXPECT_EQ(entry.fileSystemType, "cifs");
+  EXPECT_EQ(entry.source, "//server/My Share");
+  EXPECT_EQ(entry.superOptions, "rw");
 }
 
 TEST(ParseMountInfo, SkipsLinesThatDoNotParse) {
@@ -103,6 +130,13 @@
   // before it is read back.
   std::ofstream(file) << longText;
   EXPECT_EQ(ReadMountInfo(file.string()), longText);
+  // Opening the file for writing again empties it. An empty file can still be read, so it gives an
+  // empty text rather than no value.
+  std::ofstream(file).close();
+  const std::optional<std::string> emptyTable = ReadMountInfo(file.string());
+  ASSERT_TRUE(emptyTable.has_value());
+  EXPECT_EQ(*emptyTable, "");
+  EXPECT_TRUE(ParseMountInfo(*emptyTable).empty());
   std::filesystem::remove(file);
   // A missing file gives no value, which a caller can tell from an empty table.
   EXPECT_FALSE(ReadMountInfo(file.string()).has_value());
